The approval card tests do not fully check whom an answer reaches. In the flood tests' banner the Allow, Deny and Block actions do nothing, so a card that shows one device after scrolling but answers for another would pass. The five-device test checks neither which held uploads are released nor when the 30 min grant ends. The two Tab tests do not check which device a key press answers.

Please cover these cases for both mouse and keyboard, including cards far down the stack. A wrong match would let in a device that the user never approved.

The approval stack asks the user a security question for each device, and the answer is only meaningful if it reaches the device whose headline is on the card. The present tests are strong on which cards exist and where the focus goes, but weaker on where an answer ends up. That is the gap I want to close, and I want to close it without touching the program.

The clearest hole is in CountedBanner. Its cards() fills in allow, deny and block with empty lambdas, so a click on any of its buttons leaves no trace. If a card showed device-30 while still carrying the callbacks of device-3, no test built on this banner could notice.

That failure is a realistic one to guard against. The banner's header says that the spare cards of before are filled anew when the cards are made again, so a widget can outlive the content it was first given. Whether each refill also replaces the old callbacks is exactly what a test should pin down, and a flood with scrolling is where refills probably happen most.

I therefore let the lambdas capture the key and call a small answer() method. It records the device and the button's text, takes the key out of m_keys and calls scheduleRebuild(). For example, a click on Always for device-30 runs an empty lambda today and nothing can be compared afterwards. With the new lines, answers gains "device-30 Always", and any other device name in that place fails the comparison.

I could have only recorded the answer and left the device in the list. I prefer to remove it, because that is what a real answer does, and because the removal moves every later row up by one. The row that device-30 held then belongs to device-31, so answering device-31 next checks that a card placed there answers for the newcomer and not for the device that just left.

The new flood test uses 60 devices, which is far more than the few rows in view but keeps the repeated scrolling cheap. It answers the last device first, then the first, then three neighbours in the middle, then device-1, and it uses each of the six button texts once. After every click the whole list of answers is compared, so a click that answers twice fails as well as one that answers for the wrong device.

After a click the button may hold the keyboard focus, and a focused card stays made. I clear the focus after each click so that the cards are free to be dropped or filled again while the test scrolls on. At the end, with device-0 and device-1 answered, the top of the stack must show device-2, device-3 and device-4.

The test with real access decisions has a different gap. It checks that the answered device leaves the waiting list, but that is equally true of an upload that is handed on and one that is thrown away. AccessManager announces a released upload through uploadAccepted, so I connect to that signal and collect the device ids in stored.

Each row of the answers table now says whether the upload is stored, whether a grant remains, and how long the grant lasts. Once stores the upload and leaves no grant, Always leaves a grant without an end, and 30 min leaves one with an end. Deny and Block store nothing and leave no grant. These expectations follow the comments in the access headers, which say that once makes no grant and that forever has no end.

For phone-1 the button is 30 min. The present lines would accept any grant, or none at all, since they only look at the waiting list after the click. The new lines require expiresAt to be the manual clock's time plus 1800 seconds, which is 10:00 for a clock that stands at 9:30. A mix-up of two durations between the buttons would show up here at once.

I look the grant up by deviceID instead of relying on its position in grants(), because the order of that list is not what this test is about. The presence check is an ASSERT, so the end is never read through an iterator that points past the list. The lookup also replaces nothing that was checked before: the comparison with waiting stays as it is.

Finding a button by its text is now needed in two tests, so I move that loop into buttonOn(). It returns the first button with the text, where the present loop keeps the last one. For these cards that should make no difference, since each answer probably appears once on a card. The ASSERT_NE on the result remains, so a missing button still fails cleanly.

The keyboard needs the same care as the mouse. In the first Tab test, Space on the first card's Once is followed only by a count of buttons and a check that the focus is on Above. I add that exactly phone-2 and phone-3 still wait, press Space a second time, and check that they wait still. The focus check becomes an ASSERT, because the second press is only meaningful, and only safe to send, when a control really holds the focus.

In the last test the walk back with Shift+Tab ends on Above, which is a good starting point for one more answer. Three whole cards of six buttons plus five more Tabs lead to phone-4's Deny, on a card that begins outside the three in view. Space there must mark phone-4 as denied and leave phone-1, phone-2, phone-3 and phone-5 waiting. I do not assert where the focus goes after that answer, since the other Tab test already covers the return to the control above.

@@ -98,7 +98,18 @@
     return devices;
 }
 
-// Cards in the order of the devices, each with a number; a flood of any size.
+// The button with this text on a card; none when the card has no such button.
+QPushButton* buttonOn(const QWidget& card, const QString& text)
+{
+    for (auto* button : card.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Cards in the order of the devices, each with a number; a flood of any size. A device that is
+// answered waits no longer, and the devices after it move up.
 class CountedBanner : public ApprovalBanner {
 public:
     explicit CountedBanner(qsizetype devices)
@@ -109,6 +120,7 @@
     }
 
     qsizetype asked = 0; // cards made by the banner, over its life
+    QStringList answers; // the device and the button's text, in the order they were given
 
 protected:
     QStringList waitingKeys() override { return m_keys; }
@@ -120,9 +132,10 @@
                 .leading = new QLabel,
                 .headline = key,
                 .detail = QStringLiteral("Allow this device?"),
-                .allow = [](GrantDuration) {},
-                .deny = [] {},
-                .block = [] {},
+                .allow = [this, key](
+                             GrantDuration duration) { answer(key, toString(duration)); },
+                .deny = [this, key] { answer(key, QStringLiteral("Deny")); },
+                .block = [this, key] { answer(key, QStringLiteral("Block")); },
                 .key = key});
         }
         asked += contents.size();
@@ -130,6 +143,13 @@
     }
 
 private:
+    void answer(const QString& key, const QString& button)
+    {
+        answers.append(QStringLiteral("%1 %2").arg(key, button));
+        m_keys.removeOne(key);
+        scheduleRebuild();
+    }
+
     QStringList m_keys;
 };
 
@@ -246,22 +266,45 @@
     const struct {
         const char* device;
         const char* button;
-    } answers[] = {{"phone-5", "Once"}, {"phone-4", "Always"}, {"phone-3", "Deny"},
-        {"phone-2", "Block"}, {"phone-1", "30 min"}};
+        bool stored; // the upload it holds is released, to be stored
+        bool granted; // a grant is kept for its later uploads
+        std::optional<qint64> lasts; // the grant's seconds; none: it has no end
+    } answers[] = {
+        {"phone-5", "Once", true, false, std::nullopt},
+        {"phone-4", "Always", true, true, std::nullopt},
+        {"phone-3", "Deny", false, false, std::nullopt},
+        {"phone-2", "Block", false, false, std::nullopt},
+        {"phone-1", "30 min", true, true, 30 * 60},
+    };
+    QStringList stored; // the devices whose uploads were released
+    QObject::connect(&asking.access, &AccessManager::uploadAccepted, &view,
+        [&stored](const PendingUpload& upload) { stored.append(upload.deviceID); });
+    QStringList allowed;
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.device);
         const QString device = QString::fromLatin1(answer.device);
         QWidget* card = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (card = stack.scrollTo(device + " wants to send something")); }, 2000));
-        QPushButton* button = nullptr;
-        for (auto* found : card->findChildren<QPushButton*>())
-            button = found->text() == answer.button ? found : button;
+        QPushButton* button = buttonOn(*card, QString::fromLatin1(answer.button));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(stack.inView(button));
         QTest::mouseClick(button, Qt::LeftButton);
         waiting.removeOne(device);
         EXPECT_EQ(waitingDevices(asking.access), waiting);
+        if (answer.stored)
+            allowed.append(device);
+        EXPECT_EQ(stored, allowed);
+        const QList<DeviceGrant>& grants = asking.access.grants();
+        const auto grant = std::find_if(grants.begin(), grants.end(),
+            [&](const DeviceGrant& each) { return each.deviceID == device; });
+        ASSERT_EQ(grant != grants.end(), answer.granted);
+        if (answer.granted) {
+            std::optional<QDateTime> end;
+            if (answer.lasts)
+                end = asking.clock.now().addSecs(*answer.lasts);
+            EXPECT_TRUE(grant->expiresAt == end);
+        }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return stack.scrollTo(device + " wants to send something") == nullptr; }, 2000));
     }
@@ -298,6 +341,43 @@
     EXPECT_LE(banner.asked, 2 * 500);
 }
 
+// Cards come and go as the stack scrolls and as devices are answered; each button still answers
+// for the device its card shows, also where that device moved up into an answered one's row.
+TEST(PendingApprovalsView, ACardInAFloodAnswersForTheDeviceItShows)
+{
+    CountedBanner banner(60);
+    banner.resize(900, 400);
+    banner.show();
+    const Stack stack(banner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.titles().size() == 3; }, 2000));
+    const struct {
+        const char* device;
+        const char* button;
+    } clicks[] = {{"device-59", "Once"}, {"device-0", "Deny"}, {"device-30", "Always"},
+        {"device-31", "Block"}, {"device-29", "1 day"}, {"device-1", "30 min"}};
+    QStringList expected;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.device);
+        const QString device = QString::fromLatin1(click.device);
+        const QString text = QString::fromLatin1(click.button);
+        const QWidget* card = stack.scrollTo(device);
+        ASSERT_NE(card, nullptr);
+        QPushButton* button = buttonOn(*card, text);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(stack.inView(button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected.append(QStringLiteral("%1 %2").arg(device, text));
+        EXPECT_EQ(banner.answers, expected);
+        // A focused card would stay made instead of being dropped or filled anew.
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.scrollTo(device) == nullptr; }, 2000));
+    }
+    stack.area->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(stack.titles(), QStringList({"device-2", "device-3", "device-4"}));
+}
+
 // The cards are made when a device asks, long after the Inbox below them; Tab still reaches
 // their buttons right after the controls above them, as they are seen. Another device asking
 // leaves the focus where it is; answering one gives it back above the cards, so that a second
@@ -363,7 +443,12 @@
     ASSERT_EQ(focused(), "Once");
     press(Qt::Key_Space, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onceButtons() == 2; }));
-    EXPECT_EQ(focused(), "Above");
+    ASSERT_EQ(focused(), "Above");
+    const QStringList others {"phone-2", "phone-3"};
+    EXPECT_EQ(waitingDevices(access), others);
+    press(Qt::Key_Space, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(waitingDevices(access), others);
 }
 
 // Tab walks on past the cards in view to every waiting device's buttons, and the stack scrolls
@@ -420,4 +505,17 @@
     }
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(reached, expected + QStringList {"Above"});
-}
+
+    // A key press on a card the stack had to scroll to answers for that card's device alone:
+    // past three whole cards, the fifth button of the fourth.
+    for (int tab = 0; tab < 3 * buttons.size() + 5; ++tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(focused(), "phone-4 Deny");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(waitingDevices(asking.access),
+        QStringList({"phone-1", "phone-2", "phone-3", "phone-5"}));
+    EXPECT_TRUE(asking.access.deviceStatus(QStringLiteral("phone-4")).denied);
+}
